Unregistering the keypad library deletes its registry keys whichever file they name. When two copies of the library exist and the second has registered itself over the first, running DllUnregisterServer in the first copy wipes the second copy's registration, and the keypad can no longer be created.

Unregistering should leave alone a registration that names a different library file. The class and the type library each record a file, so judge them separately. Return S_FALSE when something was left for that reason, and S_OK otherwise. Keys that name no library should still be removed.

DllUnregisterServer walks the list from OwnKeys and calls RegDeleteKeyW on every entry, then returns S_OK. It never looks at what the keys contain. The list holds seven keys: the class, its two ProgIDs, the type library, the interface, the AppID and the key for the library file name. RegDeleteKeyW removes a key with everything below it, so InprocServer32 and the type library's win32 key go too.

That is harmless while only one copy of the library exists on the device. The identifiers are the same for every copy, however, so a second copy that registers itself writes to the same keys and only the recorded path changes. From then on the first copy no longer owns anything in the registry, yet its unregister function still deletes all of it. The platform finds a server through the default value of InprocServer32, so after that the keypad class cannot be created from the second copy either.

Take a first copy at /opt/a/libDigitpane.so and a second at /opt/b/libDigitpane.so, registered in that order. Both recorded paths are then /opt/b/libDigitpane.so. Under the present code, calling DllUnregisterServer in the /opt/a copy deletes all seven keys and returns S_OK. With the new code the same call finds /opt/b in both places, deletes nothing and returns S_FALSE. Calling it in the /opt/b copy still deletes the seven keys and returns S_OK.

The information needed for the decision is already stored. ClassScript writes the library path twice: as the default value of InprocServer32 under the class, and as the default value of the win32 key under the type library. I can therefore compare those values with the path of the library that is running, without adding any new registry value. Registrations made before this change carry the same paths, so they are judged correctly as well.

I considered a single check on InprocServer32 for the whole list, but the script is a sequence of separate writes, and Write can stop partway. The class may then name one copy while the type library still names the other. So I split OwnKeys into two KeyGroup entries, each with the key that records its library. The class group holds the class, both ProgIDs and both AppID keys. The type library group holds the type library and the interface, whose TypeLib subkey refers to it.

For example, if InprocServer32 names /opt/b and win32 still names /opt/a, unregistering /opt/b removes the five class keys, keeps the type library and interface keys, and returns S_FALSE. Unregistering /opt/a afterwards finds no InprocServer32 value, which counts as naming no library, and finds its own path under win32. It clears what remains and returns S_OK.

A missing or empty path has to mean that the group can be removed. Otherwise a half-written registration could never be cleaned up, and unregistering a library that was never registered would stop returning S_OK. BelongsToOther therefore answers true only when there is a non-empty path and it differs. RegistryString gives the empty fallback both for a missing value and for one of another type, so one test covers these cases.

Comparing the raw texts would be slightly too strict. LoadLibraryW accepts a path in the phone's system folder, such as \Windows\Name.dll, and maps it to a host file. A registration written in that form can name the very library that is unregistering. Device::LibraryPath returns the host path that LoadLibraryW would open, so I pass both sides through it before comparing. It probably does not resolve symbolic links, so a registration that reaches the same file through a link may still count as another library; the cost is a key left behind, which is the safer mistake.

For the result, I want the caller to be able to tell that a registration was left in place, but this is not a failure. S_FALSE fits: it is a success code, so SUCCEEDED still holds, and this library already uses it in DllCanUnloadNow. I keep ignoring the result of each individual delete as today, since an absent key is normal here. The two recording keys are now needed both when writing and when checking, so ServerKey, TypeLibKey and TypeLibFileKey build them once, and the script writes exactly the same key texts as before.

A test should register the library, overwrite both recorded paths with a different file, unregister, and expect S_FALSE with the class, ProgID and interface keys still there. A second case should overwrite only the win32 path and expect the class keys gone and the type library kept. The plain register and unregister round trip must still give S_OK and leave none of the seven keys, and so must unregistering with nothing registered.

@@ -70,6 +70,23 @@
     return L"CLSID\\" + Braced(CLSID_Digitpane);
 }
 
+// Its default value is the path of the library that serves the class.
+std::wstring ServerKey()
+{
+    return ClassKey() + L"\\InprocServer32";
+}
+
+std::wstring TypeLibKey()
+{
+    return L"TypeLib\\" + Braced(LIBID_DigitpaneLib);
+}
+
+// Its default value is the path of the library that holds the type library.
+std::wstring TypeLibFileKey()
+{
+    return TypeLibKey() + L"\\1.0\\0\\win32";
+}
+
 std::vector<Entry> AppIdScript()
 {
     // Two entries: the AppID key with the library's name, and the key for the library file name,
@@ -96,24 +113,33 @@
         { ClassKey() + L"\\ProgID", nullptr, L"Digitpane.DigitpaneImpl.1" },
         { ClassKey() + L"\\VersionIndependentProgID", nullptr, L"Digitpane.DigitpaneImpl" },
         { ClassKey() + L"\\IsSIPInputMethod", nullptr, L"0" },
-        { ClassKey() + L"\\InprocServer32", nullptr, library },
-        { ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Free" },
+        { ServerKey(), nullptr, library },
+        { ServerKey(), L"ThreadingModel", L"Free" },
         { ClassKey() + L"\\TypeLib", nullptr, Braced(LIBID_DigitpaneLib) },
         // The type library's facts.
-        { L"TypeLib\\" + Braced(LIBID_DigitpaneLib) + L"\\1.0", nullptr, L"Digitpane 1.0 Type Library" },
-        { L"TypeLib\\" + Braced(LIBID_DigitpaneLib) + L"\\1.0\\0\\win32", nullptr, library },
+        { TypeLibKey() + L"\\1.0", nullptr, L"Digitpane 1.0 Type Library" },
+        { TypeLibFileKey(), nullptr, library },
         { L"Interface\\" + Braced(IID_IDigitpaneImpl), nullptr, L"IDigitpaneImpl Interface" },
         { L"Interface\\" + Braced(IID_IDigitpaneImpl) + L"\\TypeLib", nullptr, Braced(LIBID_DigitpaneLib) },
     };
 }
 
+// Keys that belong together, and the key whose default value names the library they are for.
+struct KeyGroup {
+    std::wstring libraryKey;
+    std::vector<std::wstring> keys;
+};
+
 // The keys that unregistering removes whole; the parents (AppID, CLSID, TypeLib, Interface)
-// stay.
-std::vector<std::wstring> OwnKeys()
-{
-    return { ClassKey(), L"Digitpane.DigitpaneImpl.1", L"Digitpane.DigitpaneImpl",
-             L"TypeLib\\" + Braced(LIBID_DigitpaneLib), L"Interface\\" + Braced(IID_IDigitpaneImpl),
-             L"AppID\\" + Braced(APPID_Digitpane), L"AppID\\Digitpane.DLL" };
+// stay. The class and the type library each name a library file, so each has its own group.
+std::vector<KeyGroup> OwnKeys()
+{
+    return {
+        { ServerKey(),
+          { ClassKey(), L"Digitpane.DigitpaneImpl.1", L"Digitpane.DigitpaneImpl",
+            L"AppID\\" + Braced(APPID_Digitpane), L"AppID\\Digitpane.DLL" } },
+        { TypeLibFileKey(), { TypeLibKey(), L"Interface\\" + Braced(IID_IDigitpaneImpl) } },
+    };
 }
 
 // Stops at the first entry that cannot be written; entries already written stay in place.
@@ -124,6 +150,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the group names a library file other than `library`. A missing or empty path names
+// none. Both paths are compared as the host paths that LoadLibraryW opens.
+bool BelongsToOther(const KeyGroup& group, const std::wstring& library)
+{
+    const std::wstring registered = Device::RegistryString(HKEY_CLASSES_ROOT, group.libraryKey.c_str(), nullptr, L"");
+    return !registered.empty() && Device::LibraryPath(registered) != Device::LibraryPath(library);
 }
 
 }
@@ -166,9 +200,18 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    // The result of each delete is ignored, so unregistering returns S_OK even for keys that were
-    // never written.
-    for (const std::wstring& key : OwnKeys())
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    return S_OK;
-}
+    // Another copy of the library may have registered itself over this one; its keys stay, and
+    // S_FALSE tells the caller so.
+    const std::wstring library = Device::ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer));
+    bool keptOther = false;
+    for (const KeyGroup& group : OwnKeys()) {
+        if (BelongsToOther(group, library)) {
+            keptOther = true;
+            continue;
+        }
+        // The result of each delete is ignored, so keys that were never written do no harm.
+        for (const std::wstring& key : group.keys)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    return keptOther ? S_FALSE : S_OK;
+}
